When a check on the fixed folder names fails, the output is hard to act on. CString has no readable form in the test output, so a wrong folder name does not show which text came back. The report also does not say whether the first or the repeated call failed. A forbidden parse request does not name the file or key prefix asked for, and an altered token map does not show its contents.

Make these failures explain themselves, with readable texts on every line. Whatever passes today must still pass, and no check may become weaker.

These checks compare a CString with a char16_t text through EXPECT_EQ. The comparison itself is right, because it goes through CString's own operator==. The weak part is what I get when it fails. CString declares neither a stream operator nor a PrintTo, and its conversion to const char16_t* does not help a narrow output stream. GoogleTest therefore probably falls back to dumping the bytes of the object, which are a virtual table pointer, a buffer address, a capacity and a length. None of that tells me which folder name the source gave.

The row loop has a second problem. It calls the getter twice on the same out and checks after each call with an identical EXPECT_EQ(out, expected). The two failures differ only in their line number. Yet they mean different things: the first says the answer is wrong, while the second says the answer depends on what out held before. I want the message to say which of the two calls it was.

The proxy is meant to fail any request, and it does. However, its getXMLinfoFromBareString leaves both parameters unnamed and reports only that a file was to be parsed. The text and the key prefix are exactly what would lead me to the offending call, and they are at hand when the failure is raised. The message should carry them.

The token check has a subtler flaw. ASSERT_EQ on tokens.size() reports only a number, so an extra or missing token stays anonymous. The next line reads tokens[u"$locale"], and operator[] on a map inserts an empty value when the key is absent. If one token had replaced another, the size would still be 1, and the check would then report an empty string instead of saying that the token is gone. The check would also have changed the map it was inspecting. Lookup, which the map type already offers, answers the same question without inserting anything.

The smallest remedy would be a PrintTo overload for CString. To be found by argument-dependent lookup it would have to live in the global namespace, since CString lives there. The helpers of this test sit inside an inner namespace named by PLEXAR_UNITY_ID, which suggests that several test files may be compiled as one unit. A global overload here could collide with one in another test file, or change how that file prints. A shared printer would belong next to CString, in a different file. I prefer helpers that stay inside this namespace.

So I use a function that returns an AssertionResult, called SameText, and wrap it in EXPECT_TRUE. It decides with the same actual == expected that EXPECT_EQ uses now, so the set of passing answers does not move. Only on failure does it build a message. That message holds both texts in quotes and the index of the unit where they part. EXPECT_TRUE still accepts a streamed suffix, so the loop can say whether the first or the second call failed, and the two other places can name the operation they follow.

Quoting needs a small conversion from UTF-16 to a narrow string. I keep printable ASCII as it is and write everything else as a backslash, the letter u and four hex digits. The double quote and the backslash are escaped in the same way, so the end of the text is never in doubt. Working unit by unit means that a surrogate pair appears as two escapes, which matches CString, whose indexes count units. A real UTF-8 conversion would print prettier text, but it would hide exactly the lookalike characters that make such a failure puzzling. The function also accepts a null pointer, because a CString's buffer is null after Deallocate.

Take a row whose expected text is "Help" while the source answers "Help" followed by a no-break space. Today EXPECT_EQ fails and shows, at best, an object dump beside the expected pointer. With SameText the actual text reads "Help\u00a0", the expected text reads "Help", and they part at unit 4. The loop that finds this index stops at the terminator of the expected text. If the actual text is the shorter one, GetAt returns 0 past its end, which differs from any remaining unit of the expected text, so the loop cannot run on.

Take also a row that expects "Configuration" while the source writes nothing. In this case out still holds "untouched" from its initialisation. The new message shows both texts, gives unit 0 as the place where they part, and adds that the text is still the one set before the calls. The opposite case gets its own remark: when expected is kUntouched and a name comes back, the message says that the text was to be left alone. These two mistakes call for opposite repairs, so I think it is worth telling them apart.

For the tokens I add a helper that lists each pair on its own line through the same quoting, or says that there are none. It walks the map by const reference, so it cannot alter what it reports. With the map of this test, which holds $locale with fr_FR, both the size and the value checks pass as they do now. If $locale were replaced by another name, the present lines would report an empty value. The new lines say that Lookup failed and list the name that is there instead. The value is still compared with fr_FR afterwards.

The size check remains an ASSERT, so the test still stops there when the count is wrong, only now with the listing attached. The processTokenString result is still expected to be true, and configPath is still compared with kUntouched. The proxy still returns false after raising its failure. None of the expected texts changes, and the products under test are not involved in any of this.

No extra test is needed, since the subject here is how these tests report. What has to be pinned is already pinned by them: fixed answers, the same answer on a repeated call, and values, tokens and paths that stay as they were. To check the messages, I would temporarily alter one expected folder name and read the output by hand. The quoting and the index of the first difference deserve that look, because they run only when a check fails.

@@ -16,6 +16,49 @@
 
 constexpr char16_t kUntouched[] = u"untouched";
 
+// The text in double quotes, for a failure message. Printable ASCII stays as
+// it is; any other unit, and a quote or backslash of the text itself, becomes
+// an escape of four hex digits, so that lookalikes can be told apart.
+std::string Quoted(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
+
+// Whether actual is the expected text. A failure shows both and the unit where
+// they part, and tells a missing answer from one that should not be there.
+::testing::AssertionResult SameText(const CString& actual, const char16_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (expected[at] != 0 && actual.GetAt(at) == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n    actual: " << Quoted(actual) << "\n  expected: " << Quoted(expected)
+          << "\n  they part at unit " << at;
+  if (actual == kUntouched)
+    failure << "\n  the text is still the one set before the calls";
+  else if (CString(expected) == kUntouched)
+    failure << "\n  the text was to be left alone";
+  return failure;
+}
+
+// The tokens in key order, one to a line, for a failure message.
+std::string Listed(const CZorbProductInfo::TokenMap& tokens) {
+  std::string listed;
+  for (const auto& [name, value] : tokens)
+    listed += "\n  " + Quoted(name.c_str()) + " = " + Quoted(value.c_str());
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
 // A proxy that has an answer for every key and fails any request: a fixed
 // source must neither read its values nor ask it anything.
 class AnsweringProxy : public CZorbGetXMLProxy {
@@ -24,8 +67,9 @@
     m_results.SetAt(u"productname", u"Loomwright");
     m_results.SetAt(u"$userextensionfolder", u"/elsewhere");
   }
-  bool getXMLinfoFromBareString(const CString&, const CString&) override {
-    ADD_FAILURE() << "a fixed source asked for a file to be parsed";
+  bool getXMLinfoFromBareString(const CString& text, const CString& keyPrefix) override {
+    ADD_FAILURE() << "a fixed source asked for a file to be parsed: " << Quoted(text)
+                  << " with the key prefix " << Quoted(keyPrefix);
     return false;
   }
 };
@@ -89,10 +133,10 @@
       CString out = kUntouched;
       ((*info).*row.get)(out);
       const char16_t* expected = row.answers[which] ? row.answers[which] : kUntouched;
-      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(SameText(out, expected)) << "on the first call";
       // The same answer every time.
       ((*info).*row.get)(out);
-      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(SameText(out, expected)) << "on the second call, given the first one's text";
     }
   }
 }
@@ -105,18 +149,21 @@
     // The proxy knows the key, yet a fixed source does not read it.
     CString value = kUntouched;
     info->GetValue(u"productname", value);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(SameText(value, kUntouched)) << "after GetValue";
 
     CZorbProductInfo::TokenMap tokens;
     tokens.SetAt(u"$locale", u"fr_FR");
     info->mapToProductTokens(tokens, false);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[u"$locale"], u"fr_FR");
+    ASSERT_EQ(tokens.size(), 1u) << "the tokens are now:" << Listed(tokens);
+    // Lookup, unlike [], adds no pair when the token is gone.
+    std::u16string locale;
+    EXPECT_TRUE(tokens.Lookup(u"$locale", locale)) << "the tokens are now:" << Listed(tokens);
+    EXPECT_EQ(locale, u"fr_FR");
 
     CString configPath = kUntouched;
     EXPECT_TRUE(
         info->processTokenString(u"Disk:Applications:Vesko Loomwright Marlin:", configPath, false));
-    EXPECT_EQ(configPath, kUntouched);
+    EXPECT_TRUE(SameText(configPath, kUntouched)) << "after processTokenString";
   }
 }
 
